In the proxy runtime, start, endpoint and stop each spell out by hand how the running kernel's record, secret and child are replaced or read under their mutexes. The "127.0.0.1:{port}" controller address is also written out twice, once for the result of start and once for endpoint. The repetition buries the two things that matter there: the order of the steps, and what happens outside a lock. Please state each of these steps once and let the three operations use it. Results, error texts, publishing order and locking per field must stay as they are.

The runtime keeps three pieces of shared state: `meta_`, `secret_` and `child_`. Each is a `std::optional` with a mutex of its own. At the end of `start` all three are filled, `endpoint` reads two of them, and `stop` empties all three. Every one of these accesses is written as a braced block with a `std::lock_guard` and one or two statements, and most of them need a local variable declared in front of the block so that the value survives it.

The blocks differ in form but not in meaning. `start` assigns `meta_` and `secret_` directly, but uses `std::exchange` for `child_` and then resets `previous` after the block. `stop` uses `std::exchange` for `child_` and `meta_`, but calls `secret_.reset()` for the secret. All of these are the same operation: put a new value, or none, in place of the field under its mutex, and hand back whatever was there.

The cost is in reading. Two facts deserve attention in this code. The child is published after the record and the secret, so a caller that sees the new kernel through `try_wait` also gets its port and secret from `endpoint`. And a child is taken out under the lock but ended outside it. Both facts are stated in comments that sit inside scaffolding, where the eye has to separate the order of the steps from the mechanics of locking.

I therefore want one helper, `exchange_locked`, that takes the mutex, the field and the new value, and returns the old content. `start` becomes three calls in the order record, secret, child. `stop` becomes one call for the child at the top, and one each for the record and the secret once the process has ended. The comments about order and waiting then stand directly above the single line they explain.

Returning the old value is more than a convenience. When `start` replaces `child_`, an earlier child may still be in the field, and today `previous` carries it out of the block so that its handles are closed after the mutex is released. The helper constructs its return value while the lock is held and releases the lock on the way out, so the caller destroys the old child afterwards. With a discarded result, that happens at the end of the calling statement. The handles still close outside the lock, and that process is still not ended.

The value parameter needs some care with template deduction. If it were plainly `std::optional<T>`, the compiler would try to deduce `T` from it as well, and passing `std::nullopt`, a `RuntimeMeta` or a `std::string` would fail. Wrapping the parameter type in `std::type_identity_t` leaves the field as the only source of `T`, and the argument then converts to the optional implicitly. This needs `<type_traits>`, which I include explicitly. `std::type_identity_t` is C++20, and the program already uses `std::expected` from C++23.

Reading gets its own small helper, `copy_locked`, which returns a copy of the field taken under its mutex. `endpoint` calls it for the record, returns none if there is no record, then calls it for the secret and returns none if there is no secret. The first mutex is released before the second is taken, just as now, so the rule in the header that no operation holds two of these locks at once still holds.

The copy in `endpoint` is slightly larger than before. At present only `clash_port` leaves the first block, whereas `copy_locked` copies the whole `RuntimeMeta`, including strings such as `config_path`. A projection argument could avoid that, but it would make the helper harder to read in order to save a few short string copies. `endpoint` already builds a string for the address and one for the secret on every successful call, so I accept the extra copies.

The controller description is the other repeated step. `start` builds a `zorl_tun::ClashApi` from `clash_port` and `secret`, and `endpoint` builds one from the stored port and the stored secret, each with its own `"127.0.0.1:{}"` format string. The two must agree, because `endpoint` is meant to answer with the same controller that `start` returned. A function `controller(port, secret)` makes that agreement structural instead of leaving it to two matching literals.

Take a start with clash port 9090 and secret "abc". Under the present lines the result carries the address "127.0.0.1:9090" and the secret "abc", and a following `endpoint` formats 9090 again and returns an equal value. Under the new lines both values come from `controller(9090, "abc")`, so the address and the secret are the same as before. After a successful `stop`, `meta_` is empty and `endpoint` returns `std::nullopt` at its first check, in both versions.

The interleaved case also keeps its result. Suppose `endpoint` has copied the record with port 9090 and a `stop` then clears the record and the secret before the second lock is taken. Today the check on `secret_` finds nothing and the result is none. With `copy_locked` the second copy is an empty optional, and the check on it gives none again. I keep the comment that explains this, since it is the reason for having two separate steps.

I considered holding all three values in one struct behind a single mutex, which would remove even more code. That would alter the private members in the header and the locking scheme, and it goes well beyond tidying. A private member function for each field would also need the header. Free templates in the unnamed namespace work on the existing mutexes and optionals, and they leave the class declaration alone.

One block stays written out on purpose. When the child does not end in time, `stop` puts it back only if `child_` is still empty, so that a kernel started meanwhile is not displaced. That is a check and an assignment under one lock, not an unconditional exchange, and forcing it through the helper would either break the condition or need a second variant for a single use. The child taken out at the top must also remain a non-const local, because this path moves it back into the field.

No caller has to change, because the signatures of `start`, `endpoint` and `stop` stay as they are. The connection code asks `try_wait` before it returns `endpoint()`, so the publishing order in `start` is what a test should protect most. The useful checks are that `endpoint` equals the `clash_api` of the start result, that it is none before any start and after a successful stop, and that a child whose termination times out is kept with its endpoint still answering. The closing of an earlier child's handles outside the lock is hard to observe from a test, so I rely on the lifetime of the returned value for that.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,28 @@
 using zorl::base::create_folders;
 
 void delete_quietly(const fs::path& path) { (void)store::remove_file_if_exists(path); }
+
+// The runtime's shared state is a set of optional fields, each guarded by a mutex of its own.
+// This puts `value` in the place of one field and returns what was there, so that the old
+// content is destroyed by the caller, after the mutex is released.
+template <typename T>
+std::optional<T> exchange_locked(std::mutex& mutex, std::optional<T>& field,
+                                 std::type_identity_t<std::optional<T>> value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+// A copy of one such field, taken under its mutex.
+template <typename T>
+std::optional<T> copy_locked(std::mutex& mutex, const std::optional<T>& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Where the kernel's controller answers: start returns it and endpoint repeats it.
+zorl_tun::ClashApi controller(std::uint16_t port, std::string secret) {
+    return {fmt::format("127.0.0.1:{}", port), std::move(secret)};
+}
 
 // The configuration file a leftover record names, when it is one this runtime writes: a
 // file "{id}.json" with a valid identifier directly inside {data_dir}\proxy.
@@ -231,26 +254,13 @@
     // Without the record the kernel still runs; only a crash clean-up would miss it.
     (void)store::write_runtime_meta(data_dir_ / kRuntimeFile, meta);
 
-    {
-        std::lock_guard lock(meta_mutex_);
-        meta_ = std::move(meta);
-    }
-    {
-        std::lock_guard lock(secret_mutex_);
-        secret_ = std::string(secret);
-    }
-    std::optional<process::ChildProcess> previous;
-    {
-        // The child is published last, so when try_wait reports the new kernel, endpoint already
-        // has its port and secret.
-        std::lock_guard lock(child_mutex_);
-        previous = std::exchange(child_, std::move(child));
-    }
-    previous.reset();  // an earlier child's handles are closed; that process is not ended
-
-    return ProxyStartResult{
-        zorl_tun::ClashApi{fmt::format("127.0.0.1:{}", clash_port), std::string(secret)}, pid,
-        mixed_port};
+    (void)exchange_locked(meta_mutex_, meta_, std::move(meta));
+    (void)exchange_locked(secret_mutex_, secret_, std::string(secret));
+    // The child is published last, so when try_wait reports the new kernel, endpoint already has
+    // its port and secret. An earlier child's handles are closed; that process is not ended.
+    (void)exchange_locked(child_mutex_, child_, std::move(child));
+
+    return ProxyStartResult{controller(clash_port, std::string(secret)), pid, mixed_port};
 }
 
 bool WindowsProxyRuntime::try_wait() {
@@ -264,31 +274,19 @@
 }
 
 std::optional<zorl_tun::ClashApi> WindowsProxyRuntime::endpoint() const {
-    std::uint16_t port = 0;
-    {
-        std::lock_guard lock(meta_mutex_);
-        if (!meta_) return std::nullopt;
-        port = meta_->clash_port;
-    }
+    const auto meta = copy_locked(meta_mutex_, meta_);
+    if (!meta) return std::nullopt;
     // The secret is copied under its own lock after the first is released; a stop in between
     // clears it and the result is none.
-    std::string secret;
-    {
-        std::lock_guard lock(secret_mutex_);
-        if (!secret_) return std::nullopt;
-        secret = *secret_;
-    }
-    return zorl_tun::ClashApi{fmt::format("127.0.0.1:{}", port), std::move(secret)};
+    auto secret = copy_locked(secret_mutex_, secret_);
+    if (!secret) return std::nullopt;
+    return controller(meta->clash_port, std::move(*secret));
 }
 
 std::expected<void, std::string> WindowsProxyRuntime::stop() {
-    std::optional<process::ChildProcess> child;
-    {
-        std::lock_guard lock(child_mutex_);
-        // The child is taken out under the lock and ended outside it, so that try_wait is not
-        // blocked for the length of the wait.
-        child = std::exchange(child_, std::nullopt);
-    }
+    // The child is taken out under the lock and ended outside it, so that try_wait is not
+    // blocked for the length of the wait.
+    auto child = exchange_locked(child_mutex_, child_, std::nullopt);
 
     if (child) {
         if (!end_child(*child, options_.stop_grace)) {
@@ -310,15 +308,8 @@
 
     // Reached also when no child was held, for instance after try_wait forgot a crashed kernel;
     // its record, secret and files are still cleared here, and the call succeeds.
-    std::optional<RuntimeMeta> meta;
-    {
-        std::lock_guard lock(meta_mutex_);
-        meta = std::exchange(meta_, std::nullopt);
-    }
-    {
-        std::lock_guard lock(secret_mutex_);
-        secret_.reset();
-    }
+    const auto meta = exchange_locked(meta_mutex_, meta_, std::nullopt);
+    (void)exchange_locked(secret_mutex_, secret_, std::nullopt);
     delete_quietly(data_dir_ / kRuntimeFile);
     if (meta) delete_quietly(zorl::base::path_from_utf8(meta->config_path));
     return {};
